In the settings test fixture, `LoadEverything` and `SaveEverything` each contain their own copy of the walk over the option table, including the same check for which member types can be read or written one at a time. If the two copies drift apart, a test could save an option that it does not load back, or the reverse, without any compile error. Please state the walk and the type check once and have both helpers rely on them. The options that are read and written, and their order, must stay as they are.

`LoadEverything` and `SaveEverything` both end with a loop over `OptionTable()`. Each loop skips the rows that do not belong to it, then calls `std::visit` on `d.member` with a generic lambda. In both lambdas the same `if constexpr` lets through `bool TOptions::*`, `int TOptions::*` and `QString TOptions::*`. The loops differ in two things: the condition that selects a row, and whether `ReadOptionNow` or `WriteOptionNow` is called.

The repeated type check is the part that worries me. It reflects the overloads that the option store offers for single values, and reading and writing support the same three types. If someone extends the check in one loop and forgets the other, everything still compiles, because a type that is not listed is skipped silently. The fixture would then write an option that it never reads back, or read one that it never writes. A round-trip test could pass or fail for a reason that has nothing to do with the store.

I therefore put the type check into one `constexpr` variable template, `kIsSingleValueMember`, and the walk into one function template, `ForEachSingleValue`. The function takes a predicate on `OptionDef` and a callable that receives the member pointer. Both live in an unnamed namespace in the source file, because nothing outside these two helpers needs them and the fixture class does not have to declare anything new. The explanation of why other member types are skipped moves next to the check, where it now covers both directions.

I considered sharing just the type check and leaving two loops. That would remove the main risk, but the iteration and the `std::visit` call would still be written twice. I also considered a single function with a flag for reading or writing, but the flag would have to choose both the row condition and the call, so the two cases would be tangled inside one body. Passing the two differences in as lambdas keeps each caller readable on its own: it says which rows it wants and what to do with them.

The row conditions need care, because they are not the same kind of test. The load kind is a single enum value, so the present code skips a row when `d.load != OptLoad::AtOnce`, and the predicate becomes `d.load == OptLoad::AtOnce`. The savers are a mask, so the predicate is `(d.savers & SvAtOnce) != 0`, and an equality test there would be wrong. Take a row whose `savers` is `SvGeneral | SvAtOnce`, which is 33. The present line computes 33 & 32, gets 32 and goes on to write the option. The new predicate computes the same 32 and returns true, so the option is written as well. I keep the comment about this difference beside the save call.

The member types behave the same way too. For a row with `OptLoad::AtOnce` and an `int TOptions::*` member, the present lambda calls `ReadOptionNow(m)`. In the new code `fn(m)` is called with the same pointer and selects the same overload. For a member of type `double TOptions::*`, or for a `TIntValue`, the condition is false at compile time in both versions and nothing happens. The callables have to be generic lambdas, since their bodies are then instantiated just for the types that pass the check. There is no `ReadOptionNow` overload for a `double` member, so compiling the call for that type would be an error.

The order also stays the same, because the shared function still walks `OptionTable()` from front to back and calls the callable immediately for each matching row. The bulk loaders and savers still run before the walk in both helpers. I include `<type_traits>` and `<variant>` directly, since this file uses `std::is_same_v` and `std::visit` itself and should not depend on another header to bring them in.

I see no need for a new test case, because the fixture's behaviour does not change and the tests that call these two helpers exercise the shared walk. What they should pin down is that an at-once option of each of the three types survives a save followed by a load. I still have to check that the existing settings tests cover all three.

@@ -15,7 +15,35 @@
 #include <QFile>
 #include <QStringEncoder>
 
+#include <type_traits>
+#include <variant>
+
 namespace wzk::test {
+
+namespace {
+
+// The member types that ReadOptionNow and WriteOptionNow take.
+template <typename M>
+constexpr bool kIsSingleValueMember = std::is_same_v<M, bool TOptions::*> || std::is_same_v<M, int TOptions::*>
+                                      || std::is_same_v<M, QString TOptions::*>;
+
+// Calls fn with the member of every option that matches accepts, in the order of the table. The
+// member pointers have different types. Only bool, int and QString options are handed on; for
+// other types the call is not compiled and the option is skipped.
+template <typename Matches, typename Fn>
+void ForEachSingleValue(Matches matches, Fn fn)
+{
+    for (const OptionDef& d : OptionTable()) {
+        if (!matches(d))
+            continue;
+        std::visit([&fn](auto m) {
+            if constexpr (kIsSingleValueMember<decltype(m)>)
+                fn(m);
+        }, d.member);
+    }
+}
+
+}  // namespace
 
 void SettingsTest::SetUp()
 {
@@ -78,17 +106,8 @@
     ActivateInterfaceLanguage();
     LoadSettings();
     LoadChartSettings();
-    for (const OptionDef& d : OptionTable()) {
-        if (d.load != OptLoad::AtOnce)
-            continue;
-        // The member pointers have different types. Only bool, int and QString options are read
-        // here; for other types the call is not compiled and the option is skipped.
-        std::visit([](auto m) {
-            if constexpr (std::is_same_v<decltype(m), bool TOptions::*> || std::is_same_v<decltype(m), int TOptions::*>
-                          || std::is_same_v<decltype(m), QString TOptions::*>)
-                ReadOptionNow(m);
-        }, d.member);
-    }
+    ForEachSingleValue([](const OptionDef& d) { return d.load == OptLoad::AtOnce; },
+                       [](auto m) { ReadOptionNow(m); });
 }
 
 void SettingsTest::SaveEverything()
@@ -99,17 +118,10 @@
     SaveToolbarSettings();
     SaveHtmlSettings();
     SaveChartSettings();
-    for (const OptionDef& d : OptionTable()) {
-        // The savers are a set of bits, so one is tested with a mask, whereas the load kind above
-        // is compared as a single value.
-        if (!(d.savers & SvAtOnce))
-            continue;
-        std::visit([](auto m) {
-            if constexpr (std::is_same_v<decltype(m), bool TOptions::*> || std::is_same_v<decltype(m), int TOptions::*>
-                          || std::is_same_v<decltype(m), QString TOptions::*>)
-                WriteOptionNow(m);
-        }, d.member);
-    }
+    // The savers are a set of bits, so one is tested with a mask, whereas the load kind above is
+    // compared as a single value.
+    ForEachSingleValue([](const OptionDef& d) { return (d.savers & SvAtOnce) != 0; },
+                       [](auto m) { WriteOptionNow(m); });
 }
 
 }  // namespace wzk::test
